Both account panel commands trust the copy of the account this workstation holds in memory. If another workstation has deleted the account, "УДАЛИТЬ" still runs its deletes and announces success, and "ДУБЛИРОВАТЬ" still creates a card from an account that no longer exists. If another workstation has changed the account, the new card takes over outdated values.

Deleting should tell the operator that the card was already deleted elsewhere, and clear it from the screen as usual. Duplicating should refuse and write nothing when the source is gone. Otherwise it should copy the stored values, with an address that matches the stored settlement and street.

Both commands decide what to do from KartMemTable, which is this workstation's working copy of the month's accounts. Several workstations write to the same month, so that copy can lag behind the database. The announcement mechanism in Program can redraw an open card after a change made elsewhere, which probably narrows the window. It cannot close it, because nothing ties that redraw to the moment a command writes.

In DeleteAccount the turn begins with the count of payments in the month's plat table. If another workstation has already removed the account, that count is most likely 0, so payments is false and the loop of deletes runs against rows that are no longer there. Deleting zero rows is not an error in SQL. The command therefore carries on to Speak(kDeleted), and what follows the loop probably records a second deletion in the account's chronology.

In DuplicateAccount the problem starts before the turn. Eight fields, from np to Uadres, are read from the current row of KartMemTable, and the turn inserts exactly those texts. Nothing compares them with the stored row, and nothing asks whether that row still exists. A controller or route saved elsewhere a moment ago is silently replaced by the old one in the new account.

The right place for the check is inside WriteTurn. Its contract is that the transaction first takes the month's write lock and is retried with a fresh look at the database when it loses out to another commit. A row read there is the row the following statements go by. Reading it just before the turn would be shorter, but it would leave a gap in which the other workstation could still commit.

For deletion a count on the month's kart table by id is enough, and AnyRow already does that. The new flag gone is set from it before the payment count, and the lambda returns at once when the row is missing. This order is deliberate: for a card that no longer exists, the useful answer is that it has been deleted, not something about its payments.

When gone is set, the command still has work to do on this screen, because the operator is looking at a card that is not in the month any more. So I let the existing clean-up run and branch only before the announcement. Refuse then tells kAlreadyDeleted in place of kDeleted. Returning straight after the turn would be simpler, but it would leave the dead card open and invite the operator to try again.

For duplication the stored row supplies the copied values, so a count will not do. StoredAccount selects the eight columns by id and returns nullopt when there is no row. It fills a small SourceAccount struct through AsText, where a null reads as empty text, just as Field::AsString treats it in the memory table. For an account nobody else has touched, the inserted values should therefore be the same as today.

The address needs more care. Today adr is joined from Edit36 and Edit37 as shown, while np and kod_ul come from the table. If I took the codes from the database and kept the panel texts unconditionally, a changed settlement would give a row whose code says one place and whose address says another. Always using the reference books would avoid that, but it could alter the address in the ordinary case if a panel text differs from the book name.

So PlaceOf keeps the panel text as long as the stored code is still the one the card's row was read with, and otherwise uses the book name it has already looked up for npi or uli. Settlement and street are decided separately. SameStoredValue fits the comparison, since it exists to tell whether a stored value is still the one a card read, and it does not mistake a different spelling of the same number for a change.

As an example, suppose the card was read with np "4", shown as "Сосновка", on street "Лесная", with raute "3", and another workstation has since saved np "6", named "Берёзовка" in the book, and raute "7". The present lines insert np "4", raute "3" and the address "Сосновка ул.Лесная". The new ones insert np "6", raute "7" and "Берёзовка ул.Лесная", because only the settlement code has changed.

For deletion, take id "100253", already removed elsewhere. The present code gets 0 payments, runs the deletes and speaks "Карточка удалена.". With the check, the count on kart is 0, gone becomes true, no delete runs, and the operator hears "Карточка уже удалена на другом рабочем месте.". If the row exists, the payment check and the deletes follow as before.

A missing source in duplication ends in a refusal right after the turn, before the list is reloaded. The screen stays as it is there. I prefer that to clearing the card, because the operator asked for a new account, and the message says plainly why none was made. No number, id or row is used up, since the lambda returns before any of them is chosen.

WriteTurn may run its lambda more than once, so each run has to start clean. gone is assigned on every run in both commands, and the source row and the place texts are locals of the lambda, so a retry reads them again. PlaceOf only reads the reference books, which keeps the rule that the write changes nothing outside the database. A changed code that the loaded book lacks gives an empty name, as an unknown code already does for npi and uli.

Tests should change the stored row behind the memory table's back. One deletes the kart row and then runs DeleteAccount, expecting the new refusal and no further chronology row. Another does the same before DuplicateAccount and expects an unchanged number of accounts. A third alters raute and np in the database and checks the new row's route, codes, names and address. An untouched account should also be duplicated, to confirm that its address still follows the panel texts.

@@ -2,13 +2,16 @@
  * Carries out the account panel's delete and duplicate commands against the selected month's
  * tables, then brings the in-memory account list and the form into line. Each command first passes
  * OpenMonthWrite and does its database reads and writes inside one WriteTurn. It touches the
- * in-memory tables and panels only after that turn returns. Deletion is checked against the card's
- * opening balance before any write, and against the month's payments inside the turn. Duplication
- * takes its number and id from NextAccountKeys, checked against the kart table of every stored
- * month.
+ * in-memory tables and panels only after that turn returns. Both commands look for the account's
+ * stored row inside the turn: when another workstation has deleted it, nothing is written and the
+ * operator is told. Deletion is checked against the card's opening balance before any write, and
+ * against the month's payments inside the turn. Duplication copies the stored row, not the
+ * in-memory one, and takes its number and id from NextAccountKeys, checked against the kart table
+ * of every stored month.
  */
 #include "cards/account_operations.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "billing/charge_run.h"
@@ -28,6 +31,8 @@
 constexpr const char* kBalanceNotZero = "Для удаления карточки входящее сальдо должно быть нулевым.";
 constexpr const char* kHasPayments = "У лицевого счета есть оплаты в этом месяце: карточка не удалена.";
 constexpr const char* kDeleted = "Карточка удалена.";
+constexpr const char* kAlreadyDeleted = "Карточка уже удалена на другом рабочем месте.";
+constexpr const char* kSourceDeleted = "Лицевой счет удалён на другом рабочем месте: новая карточка не создана.";
 // Written to the new row's GRAF column: twelve zeros, each followed by a comma.
 constexpr const char* kNewAccountHistory = "0,0,0,0,0,0,0,0,0,0,0,0,";
 
@@ -59,6 +64,48 @@
   return AnyRow(p, also, value);
 }
 
+// What a new account takes over from the one it is made from, as texts.
+struct SourceAccount {
+  std::string np, kod_ul, n_du, raute, raion, kont, uf, uadres;
+};
+
+// The account's row as the database holds it, or nullopt when the month no longer has it. Called
+// inside the turn, so that the row cannot change between this read and the turn's writes.
+std::optional<SourceAccount> StoredAccount(program::Program& p, const data::PeriodCode& month,
+                                           const std::string& id) {
+  const ResultSet found = p.db.PassTable.Select(
+      {"select np, kod_ul, n_du, raute, raion, kont, UF, Uadres from " + month.Table("kart") + " where id = ?", {id}});
+  if (found.rows.empty()) return std::nullopt;
+  const auto& row = found.rows.front();
+  // The columns are selected in the order of the struct's members.
+  auto text = [&](size_t column) { return row.at(column).AsText(); };
+  return SourceAccount{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
+}
+
+// The place on the open card: the codes its in-memory row holds and the names its panel shows.
+struct ShownPlace {
+  std::string np, kod_ul, settlement, street;
+};
+
+// The new row's settlement name, street name and address.
+struct NewPlace {
+  std::string npi, uli, adr;
+};
+
+// Names are looked up in the books only for nonempty codes; an unknown code gives an empty name.
+// The address takes the panel's settlement and street fields as shown while the stored code is still
+// the one the card was read with; for a code changed on another workstation it takes the book's name.
+NewPlace PlaceOf(program::Program& p, const SourceAccount& source, const ShownPlace& shown) {
+  data::Tables& t = p.tables;
+  NewPlace place;
+  place.npi = source.np.empty() ? "" : ReferenceName(t.NPMemTable, "id", source.np).value_or("");
+  place.uli = source.kod_ul.empty() ? "" : ReferenceName(t.UlMemTable, "kod", source.kod_ul).value_or("");
+  const std::string& settlement = SameStoredValue(source.np, shown.np) ? shown.settlement : place.npi;
+  const std::string& street = SameStoredValue(source.kod_ul, shown.kod_ul) ? shown.street : place.uli;
+  place.adr = settlement + " ул." + street;
+  return place;
+}
+
 // Reads cell (1, 0) of the card's grid; text that is not a number throws, so deletion stops rather
 // than treating it as zero.
 double OpeningBalance(program::TForm1& f) {
@@ -95,10 +142,14 @@
   const data::PeriodCode month = billing::SelectedMonth(t);
   const std::string id = RowText(t.KartMemTable, "id");
   const std::string kod = RowText(t.KartMemTable, "kod");
+  bool gone = false;
   bool payments = false;
-  // The payment check and the deletes share one turn, so no payment can slip in between them; with
-  // payments the lambda returns having written nothing.
+  // The checks and the deletes share one turn, so neither a payment nor another workstation's
+  // deletion can slip in between them; with payments, or with the account already gone, the lambda
+  // returns having written nothing.
   WriteTurn(p, [&] {
+    gone = !AnyRow(p, "select count(*) from " + month.Table("kart") + " where id = ?", id);
+    if (gone) return;
     payments = AnyRow(p, "select count(*) from " + month.Table("plat") + " where id = ?", id);
     if (payments) return;
     for (const char* table : {"kart", "nach", "counts", "kart_u", "plat", "saldo"})
@@ -118,6 +169,11 @@
   for (tv::form::Control* c : {static_cast<tv::form::Control*>(&f.ImLS), static_cast<tv::form::Control*>(&f.Image96),
                                static_cast<tv::form::Control*>(&f.Image99)})
     c->Hide();
+  // A card deleted elsewhere leaves the screen like one deleted here; only the message differs.
+  if (gone) {
+    p.Refuse(kAlreadyDeleted);
+    return;
+  }
   p.Speak(kDeleted);
   p.g.mes = std::string("2") + kDeleted;
 }
@@ -129,31 +185,30 @@
   MemTable& accounts = t.KartMemTable;
   const data::PeriodCode month = billing::SelectedMonth(t);
   int count = 0;
-  std::string np, kod_ul, n_du, raute, raion, kont, uf, uadres;
+  // The in-memory row only says which account is copied and which place its card shows; the values
+  // copied are read from the database inside the turn.
+  std::string source_id;
+  ShownPlace shown;
   {
     auto hold = accounts.Hold();
-    auto text = [&](const char* column) { return accounts.FieldByName(column).AsString(); };
-    np = text("np");
-    kod_ul = text("kod_ul");
-    n_du = text("n_du");
-    raute = text("raute");
-    raion = text("raion");
-    kont = text("kont");
-    uf = text("UF");
-    uadres = text("Uadres");
-  }
-  // Names are looked up in the books only for nonempty codes; an unknown code gives an empty name.
-  const std::string npi = np.empty() ? "" : ReferenceName(t.NPMemTable, "id", np).value_or("");
-  const std::string uli = kod_ul.empty() ? "" : ReferenceName(t.UlMemTable, "kod", kod_ul).value_or("");
-  // The address comes from the panel's settlement and street fields as shown, not from the stored
-  // codes.
-  const std::string adr = f.Edit36.Text() + " ул." + f.Edit37.Text();
+    source_id = accounts.FieldByName("id").AsString();
+    shown.np = accounts.FieldByName("np").AsString();
+    shown.kod_ul = accounts.FieldByName("kod_ul").AsString();
+  }
+  shown.settlement = f.Edit36.Text();
+  shown.street = f.Edit37.Text();
   const std::chrono::year_month_day today = os::Today();
   // The new account's opening date is the first day of the current month, in the workstation's
   // short date format.
   const std::string opened = os::FormatShortDate(today.year() / today.month() / 1);
   NewAccountKeys keys;
+  bool gone = false;
   WriteTurn(p, [&] {
+    // A turn that is tried again reads the source again, so a change that won the row is copied too.
+    const std::optional<SourceAccount> source = StoredAccount(p, month, source_id);
+    gone = !source;
+    if (gone) return;
+    const NewPlace place = PlaceOf(p, *source, shown);
     // Months are listed inside the turn so the uniqueness checks see the same state as the insert.
     // Example: 250 accounts; if number 251 is free, the id tried first is 250 + 100001 + 2 =
     // 100253.
@@ -171,9 +226,15 @@
              "data_r, data_o, vm_pri, data_n, raute, raion, data_op, summa_op, kont, udob, saldo, GRAF, UF, Uname, "
              "UnameAll, inn, kpp, rc, bank, Uadres) values (?, ?, ?, '', ?, ?, ?, ?, ?, '0', 0, '', '', 0, '', '0', "
              "'0', '', '', '', ?, ?, ?, '', 0, ?, '', 0, ?, ?, '', '', '', '', '', '', ?)",
-         {keys.id, keys.kod, n_du, adr, np, npi, kod_ul, uli, opened, raute, raion, kont, kNewAccountHistory, uf, uadres}});
+         {keys.id, keys.kod, source->n_du, place.adr, source->np, place.npi, source->kod_ul, place.uli, opened,
+          source->raute, source->raion, source->kont, kNewAccountHistory, source->uf, source->uadres}});
     Chronicle(p, keys.id, "", "Регистрация абонента лицевой счет " + keys.kod);
   });
+  // Nothing was written: the list and the card stay as they are.
+  if (gone) {
+    p.Refuse(kSourceDeleted);
+    return;
+  }
   // The list shows every account of the month now, in address order, with their totals.
   SearchTotals totals;
   {
